The sweep trusts any operation that returns true. Void operations, and several whose result is discarded, are never compared with anything, even for arguments their headers say leave the image alone. The placement rectangles of the mesh warps go into locals that nobody reads. A wrong size, a wrong format or a stray write therefore passes unnoticed.

Where the headers document the outcome, we want the sweep to check it for the blurs, sharpening, haze and tone adjustments, projective transforms, warps and mask transform. It should also cover the ARGB conversion helpers, the QImage histogram getters, the raw-plane Gaussian and the perspective helpers.

The loop calls an operation, stores its result in ok, and continues to the next parameter when ok is true. Only a false result reaches a comparison: ImageIfFalse compares img with the picture, and DstIfFalse compares dst with the sentinel. The comment on Check says it outright: a true return is never checked. For a successful call, the sweep therefore proves only that nothing crashed.

That gap is wider than it looks, because many entries return true on purpose. DibAdjustHaze, DibAdjustHighLightShadow and DibAdjustWhiteBalance go through run, which always returns true. convolveImage and unsharp_mask_fast append || true to their result. None of these entries can ever fail a comparison, whatever they do to the image.

The headers promise more than that. The three photographic adjustments leave the image unchanged for a NaN parameter. convolveImage returns 0 with the image untouched for an even order or a kernel larger than the image. unsharp_mask_fast changes nothing for a radius below 1, and gaussianBlurAlpha leaves images of any depth other than 8 alone. These are the hostile cases a sweep exists for, and the information needed to test them is already in Args.

Take DibAdjustHaze with a.d equal to NaN. Today the lambda returns true through run, the loop continues, and a haze pass that filled the image with zeros would go unnoticed. With the new lines the lambda returns !std::isnan(a.d), which is false here, so ImageIfFalse compares the bytes and the format with the picture. With a.d equal to 0.5 it returns true, and only the width and height are compared.

Take convolveImage on a 1 x 1 picture with a.i equal to 3. The order is 3 % 7, which is 3, so the kernel is larger than the image and the function returns 0. Today || true turns that into a success and the untouched image is never verified. Returning convolveImage(...) != 0 passes the 0 on as false, and the comparison runs.

For void operations I let the lambda return false only where the header says the arguments leave everything untouched. The alternative is a separate predicate in Op for the no-change cases, but that would repeat what Check already expresses. The comment on Op has to explain this meaning, since the returned value is then no longer always the operation's own result. Where the condition depends on the depth of img, I read the depth before the call, so that an operation which wrongly converts the image cannot hide its own mistake.

Successful calls need a second, independent statement, because what a true return guarantees differs from what a false one guarantees. I add it as a trailing member of Op with a default of None, so the entries that say nothing keep compiling and behave as before. Folding it into Check would need one enumerator per combination of failure and success rule. Writing expectations inside each lambda would scatter them and lose the pristine picture, which the lambdas do not receive.

The guarantees themselves stay modest. In-place blurs and adjustments keep the width and height, although some of them convert the format, for example GaussianBlur on images it has to widen to ARGB32. edgeImage is documented to discard its result, so there the image must come back unchanged even when it reports success. Both unifiedtransformEx overloads must deliver an ARGB32 image. Since the sentinel is ARGB32 too, a format test alone would accept a dst that was never written, so I also require dst to differ from the sentinel.

The warps have a different hole. bezierTransform, freeTransform and transformQImage write their box into a local placed that is dropped when the lambda ends. The header says that a false result leaves both dst and placed untouched, and that a true one makes dst an ARGB32 image of that box. I move the rectangle into Args with a prefilled value of size 5 x 6. That size differs from the 2 x 3 sentinel, so a success that writes neither output is caught as a size mismatch.

One case in the warps stays open on purpose. If placed comes back empty, the header does not say what dst looks like, so the size and format are compared only for a box that has pixels. Expecting a null image there would be a guess, and a test should not create a contract the header does not state.

getMaskResultFromTranform also takes a rectangle, but it reads it as well as writing it: an empty one means the whole mask. The current entry passes an empty QRectF, and that meaning has to survive. The prefilled area therefore has a position of (-3, -4) and no size, which still selects the whole mask and still reveals a write. The lambda returns false when the source is not 8 bits deep or a.d is not finite, two of the cases in which dst and rect must stay as they were. A finite but enormous scale returns true and is held to nothing, since whether the result fits depends on the picture.

The added entries follow the same rules. convertToArgbEx and convertToArgb leave dst alone on failure and otherwise give it the source's size. I do not assert the format there, because the header's list of cases gives no rule for the remaining 32-bit formats, such as RGBA8888. get_transform_client writes into area and must leave it alone when the view rectangle is not finite. The raw-plane Gaussian gets widths that are negative, zero or larger than its row length of 12, all of which the header gives an answer for.

The failure comparison for dst also gains the format, which the image comparison already has. A destination relabelled from ARGB32 to another 32-bit format holds the same bytes and would pass today. Sharing one helper between both comparisons keeps them from drifting apart again.

The position in the sweep, image and parameter, currently appears in each message. With several expectations per outcome I put it into a SCOPED_TRACE instead, so that every one of them reports it next to the operation's name. The cost is a short string per call, which is probably negligible beside copying four images. The parameter lists and the pictures stay as they are, so the existing pairing of integers, doubles and rectangles does not shift. What the change should pin down is the documented outcome of each touched entry, and nothing the headers leave undecided.

@@ -2,8 +2,9 @@
 // sized images of every QImage format (colour tables empty or short), masks
 // and second images of another size or format, integers from INT_MIN to
 // INT_MAX, NaN and infinite doubles, rectangles outside or inverted. Nothing
-// may crash or trip a sanitizer, and a call that reports failure leaves its
-// destination as it was.
+// may crash or trip a sanitizer, a call that reports failure leaves its
+// outputs as they were, and a call that reports success keeps the promise
+// stated for it in the table below, if any.
 #include <vqutil/vqutil.h>
 
 #include "test_support.h"
@@ -46,23 +47,95 @@
     int i = 0;
     double d = 0;
     QRect r;
+    // Outputs of the operations that report a rectangle, prefilled so that a write shows. The size
+    // of placed differs from that of dst. area has no size because getMaskResultFromTranform also
+    // reads its rectangle, and an empty one stands for the whole mask.
+    QRect placed{-3, -4, 5, 6};
+    QRectF area{-3, -4, 0, 0};
 };
 
-// Picks which comparison the test makes after an operation returns false; a true return is never
-// checked.
+// Picks which comparison the test makes after an operation returns false; Promise does the same for
+// a true return.
 enum class Check {
     None,           // void or always succeeding: only "no crash"
     ImageIfFalse,   // a false result leaves img unchanged
-    DstIfFalse,     // a false result leaves dst unchanged
+    DstIfFalse,     // a false result leaves dst, placed and area unchanged
 };
 
+// What the header of an operation promises about its outputs after a true return.
+enum class Promise {
+    None,           // nothing that is checked here
+    ImageSize,      // img keeps its width and height
+    ImageBytes,     // img is unchanged even though the operation succeeded
+    DstSize,        // dst has the width and height of img
+    DstArgb,        // dst was written and is an ARGB32 image
+    DstPlaced,      // dst is an ARGB32 image of the size of placed
+};
+
 // name feeds SCOPED_TRACE and the verbose log. call returns the operation's own result, or true
-// when that result is void or deliberately ignored.
+// when that result is void or deliberately ignored. Where the header of such an operation says that
+// the arguments leave everything untouched, call returns false instead, so that check applies.
 struct Op {
     const char* name;
     Check check;
     std::function<bool(Args&)> call;
+    Promise promise = Promise::None;
 };
+
+// The format is compared too, since a conversion that keeps the same depth would pass the byte
+// comparison alone.
+bool unchanged(const QImageEx& image, const QImageEx& before) {
+    return vqtest::sameBytes(image, before) && image.format() == before.format();
+}
+
+// The comparisons after a false return; picture and sentinel are what img and dst started as.
+void checkFailure(const Op& op, const Args& a, const QImageEx& picture, const QImageEx& sentinel) {
+    const Args fresh{};
+    switch (op.check) {
+    case Check::None:
+        break;
+    case Check::ImageIfFalse:
+        EXPECT_TRUE(unchanged(a.img, picture));
+        break;
+    case Check::DstIfFalse:
+        EXPECT_TRUE(unchanged(a.dst, sentinel));
+        EXPECT_TRUE(a.placed == fresh.placed);
+        EXPECT_TRUE(a.area == fresh.area);
+        break;
+    }
+}
+
+// The comparisons after a true return.
+void checkSuccess(const Op& op, const Args& a, const QImageEx& picture, const QImageEx& sentinel) {
+    switch (op.promise) {
+    case Promise::None:
+        break;
+    case Promise::ImageSize:
+        EXPECT_EQ(a.img.width(), picture.width());
+        EXPECT_EQ(a.img.height(), picture.height());
+        break;
+    case Promise::ImageBytes:
+        EXPECT_TRUE(unchanged(a.img, picture));
+        break;
+    case Promise::DstSize:
+        EXPECT_EQ(a.dst.width(), picture.width());
+        EXPECT_EQ(a.dst.height(), picture.height());
+        break;
+    case Promise::DstArgb:
+        // The sentinel is ARGB32 as well, so the format alone would accept an unwritten dst.
+        EXPECT_FALSE(unchanged(a.dst, sentinel));
+        EXPECT_TRUE(a.dst.format() == QImage::Format_ARGB32);
+        break;
+    case Promise::DstPlaced:
+        // The header does not say what dst is for a box without pixels.
+        if (a.placed.isEmpty())
+            break;
+        EXPECT_TRUE(a.dst.format() == QImage::Format_ARGB32);
+        EXPECT_EQ(a.dst.width(), a.placed.width());
+        EXPECT_EQ(a.dst.height(), a.placed.height());
+        break;
+    }
+}
 
 // -v without the overflow at INT_MIN.
 int flip(int v) { return v == INT_MIN ? INT_MAX : -v; }
@@ -153,14 +226,24 @@
         {"DibSolarize", Check::None, [](Args& a) { return DibSolarize(a.img, &a.other, float(a.d)) || true; }},
         {"invertImagePixels", Check::ImageIfFalse, [](Args& a) { return invertImagePixels(a.img); }},
         {"removeSaturation", Check::ImageIfFalse, [](Args& a) { return removeSaturation(a.img); }},
-        {"DibAdjustHaze", Check::None, [](Args& a) { return run([&] { DibAdjustHaze(a.img, float(a.d), float(a.d), a.i); }); }},
-        {"DibAdjustHighLightShadow", Check::None, [](Args& a) { return run([&] { DibAdjustHighLightShadow(a.img, float(a.d), float(-a.d)); }); }},
-        {"DibAdjustWhiteBalance", Check::None, [](Args& a) { return run([&] { DibAdjustWhiteBalance(a.img, float(a.d), float(a.d)); }); }},
+        // The next three are void, but a NaN parameter has to leave the image unchanged.
+        {"DibAdjustHaze", Check::ImageIfFalse, [](Args& a) {
+             DibAdjustHaze(a.img, float(a.d), float(a.d), a.i);
+             return !std::isnan(a.d);
+         }, Promise::ImageSize},
+        {"DibAdjustHighLightShadow", Check::ImageIfFalse, [](Args& a) {
+             DibAdjustHighLightShadow(a.img, float(a.d), float(-a.d));
+             return !std::isnan(a.d);
+         }, Promise::ImageSize},
+        {"DibAdjustWhiteBalance", Check::ImageIfFalse, [](Args& a) {
+             DibAdjustWhiteBalance(a.img, float(a.d), float(a.d));
+             return !std::isnan(a.d);
+         }, Promise::ImageSize},
         {"shadowHighlight", Check::ImageIfFalse, [](Args& a) {
              // One float, possibly NaN or infinite, is passed in every float slot.
              const float f = float(a.d);
              return shadowHighlight(a.img, f, f, a.i, f, f, f, f);
-         }},
+         }, Promise::ImageSize},
         {"selectiveColor", Check::ImageIfFalse, [](Args& a) {
              // Only the reds entry is set; the other settings stay value-initialised.
              SelectiveColorSettings s{};
@@ -194,24 +277,35 @@
              });
          }},
         // --- filters -----------------------------------------------------------------
-        {"GaussianBlur", Check::ImageIfFalse, [](Args& a) { return GaussianBlur(a.img, a.i, nullptr, a.i & 1); }},
-        {"gaussianBlurAlpha", Check::None, [](Args& a) { return run([&] { gaussianBlurAlpha(a.img, a.d); }); }},
-        {"ThBlurMoreEx", Check::ImageIfFalse, [](Args& a) { return ThBlurMoreEx(a.img, a.i, a.i & 1, a.i & 2, a.i & 4); }},
-        {"ThBlurAlpha", Check::ImageIfFalse, [](Args& a) { return ThBlurAlpha(a.img, a.i); }},
+        {"GaussianBlur", Check::ImageIfFalse, [](Args& a) { return GaussianBlur(a.img, a.i, nullptr, a.i & 1); }, Promise::ImageSize},
+        {"gaussianBlurAlpha", Check::ImageIfFalse, [](Args& a) {
+             // Images of any depth other than 8 are left unchanged.
+             const bool plane = a.img.depth() == 8;
+             gaussianBlurAlpha(a.img, a.d);
+             return plane;
+         }, Promise::ImageSize},
+        {"ThBlurMoreEx", Check::ImageIfFalse, [](Args& a) { return ThBlurMoreEx(a.img, a.i, a.i & 1, a.i & 2, a.i & 4); }, Promise::ImageSize},
+        {"ThBlurMore", Check::ImageIfFalse, [](Args& a) { return ThBlurMore(a.img, a.i, a.i & 1, a.i & 2); }, Promise::ImageSize},
+        {"ThBlurAlpha", Check::ImageIfFalse, [](Args& a) { return ThBlurAlpha(a.img, a.i); }, Promise::ImageSize},
         {"blurTransparentImage", Check::None, [](Args& a) { return blurTransparentImage(a.img, a.i, nullptr) || true; }},
         {"transpanentBlurMore", Check::None, [](Args& a) { return transpanentBlurMore(a.img, a.i, nullptr) || true; }},
         {"isTransparnetImage", Check::None, [](Args& a) { return isTransparnetImage(a.img, a.i) || true; }},
-        {"convolveImage", Check::None, [](Args& a) {
+        {"convolveImage", Check::ImageIfFalse, [](Args& a) {
              // Only the first weight varies, so with a.d = -24 the 25 weights sum to zero. The
              // order unsigned(a.i) % 7 lies in 0..6, e.g. -1 becomes 4294967295 % 7 = 3 and
-             // INT_MIN becomes 2.
+             // INT_MIN becomes 2. Even orders and kernels larger than the image give 0.
              const double kernel[25] = {a.d, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-             return convolveImage(a.img, unsigned(a.i) % 7, kernel) || true;
-         }},
+             return convolveImage(a.img, unsigned(a.i) % 7, kernel) != 0;
+         }, Promise::ImageSize},
         {"sharpenImage", Check::None, [](Args& a) { return sharpenImage(a.img, a.d, a.d) || true; }},
-        {"edgeImage", Check::ImageIfFalse, [](Args& a) { return edgeImage(a.img, a.d); }},
-        {"sharpenMore", Check::None, [](Args& a) { return run([&] { sharpenMore(a.img, a.i); }); }},
-        {"unsharp_mask_fast", Check::None, [](Args& a) { return unsharp_mask_fast(a.img, a.i, a.d, a.i) || true; }},
+        // Computes its edge image and discards it, so success leaves img unchanged as well.
+        {"edgeImage", Check::ImageIfFalse, [](Args& a) { return edgeImage(a.img, a.d); }, Promise::ImageBytes},
+        {"sharpenMore", Check::None, [](Args& a) { return run([&] { sharpenMore(a.img, a.i); }); }, Promise::ImageSize},
+        {"unsharp_mask_fast", Check::ImageIfFalse, [](Args& a) {
+             // A radius below 1 changes nothing, although the operation still reports success.
+             unsharp_mask_fast(a.img, a.i, a.d, a.i);
+             return a.i >= 1;
+         }, Promise::ImageSize},
         {"vqDoFocusBlur", Check::ImageIfFalse, [](Args& a) {
              // Most fields receive the sweep's double, so NaN, infinities and ±1e300 reach the
              // focus settings together.
@@ -232,12 +326,12 @@
              // selects smooth sampling.
              return unifiedtransformEx(a.dst, a.img, corners(a), QSize(a.i % 90, 40), a.r,
                                        (a.i & 1) ? Qt::SmoothTransformation : Qt::FastTransformation, Qt::red);
-         }},
+         }, Promise::DstArgb},
         {"unifiedtransformEx(shear)", Check::DstIfFalse, [](Args& a) {
              // The shear overload takes a.d and a.d / 3, so both shear values become non-finite
              // together.
              return unifiedtransformEx(a.dst, a.img, a.d, a.d / 3, QSize(), a.r, Qt::SmoothTransformation, Qt::red);
-         }},
+         }, Promise::DstArgb},
         {"unifiedtransform", Check::DstIfFalse, [](Args& a) { QRect r; return unifiedtransform(a.dst, r, a.img, corners(a), true, Qt::white); }},
         {"shear_unifiedtransform", Check::DstIfFalse, [](Args& a) { QRect r; return shear_unifiedtransform(a.dst, r, a.img, a.d, a.d, true, Qt::white); }},
         {"doPerspectiveWarp", Check::ImageIfFalse, [](Args& a) {
@@ -246,13 +340,15 @@
              const QVector<QPointF> from = quad(a), to = {{0, 0}, {9, 1}, {8, 8}, {a.d, 7}};
              return checkPerspectiveWarpValid(a.img, from, to) | doPerspectiveWarp(a.img, from, to, rect, a.i & 1);
          }},
-        {"doPerspectiveTransform", Check::ImageIfFalse, [](Args& a) { QVector<QPointF> q = quad(a); return doPerspectiveTransform(a.img, q); }},
-        {"getMaskResultFromTranform", Check::None, [](Args& a) {
-             QRectF rect;
+        {"doPerspectiveTransform", Check::ImageIfFalse, [](Args& a) { QVector<QPointF> q = quad(a); return doPerspectiveTransform(a.img, q); }, Promise::ImageSize},
+        {"getMaskResultFromTranform", Check::DstIfFalse, [](Args& a) {
              // The six-argument QTransform is affine with m11 = a.d, so a zero or non-finite a.d
              // makes the transform singular or non-finite.
              QTransform t(a.d, 0.5, 0.1, 1, 3, 4);
-             return run([&] { getMaskResultFromTranform(a.dst, a.img, rect, t, a.i & 1); });
+             // A source that is not 8 bits deep or a non-finite transform leaves dst and area alone.
+             const bool usable = a.img.depth() == 8 && std::isfinite(a.d);
+             getMaskResultFromTranform(a.dst, a.img, a.area, t, a.i & 1);
+             return usable;
          }},
         {"bezierTransform", Check::DstIfFalse, [](Args& a) {
              QVector<QPointF> grid;
@@ -260,19 +356,16 @@
              // 1, column 1) is moved, by a.d horizontally.
              for (int k = 0; k < 16; ++k)
                  grid << QPointF((k % 4) * a.img.width() / 3.0 + (k == 5 ? a.d : 0), (k / 4) * a.img.height() / 3.0);
-             QRect placed;
-             return bezierTransform(a.dst, placed, a.img, grid);
-         }},
+             return bezierTransform(a.dst, a.placed, a.img, grid);
+         }, Promise::DstPlaced},
         {"freeTransform", Check::DstIfFalse, [](Args& a) {
              const QVector<QPointF> q = quad(a);
-             QRect placed;
              // Odd a.i adds one extra point whose y is a.d; even a.i passes an empty list.
-             return freeTransform(a.dst, placed, a.img, q.data(), (a.i & 1) ? QVector<QPointF>{{0.5, a.d}} : QVector<QPointF>());
-         }},
+             return freeTransform(a.dst, a.placed, a.img, q.data(), (a.i & 1) ? QVector<QPointF>{{0.5, a.d}} : QVector<QPointF>());
+         }, Promise::DstPlaced},
         {"transformQImage", Check::DstIfFalse, [](Args& a) {
-             QRect placed;
-             return transformQImage(a.dst, placed, a.img, {{0, 0}, {3, 3}, {a.d, 1}}, {{1, 0}, {3, a.d}, {2, 1}});
-         }},
+             return transformQImage(a.dst, a.placed, a.img, {{0, 0}, {3, 3}, {a.d, 1}}, {{1, 0}, {3, a.d}, {2, 1}});
+         }, Promise::DstPlaced},
         {"selection_fast_scale", Check::None, [](Args& a) {
              // The source rectangle comes from the sweep, while the destination rectangle and
              // canvas are fixed small sizes.
@@ -341,6 +434,38 @@
              QImageEx map;
              trace.GetColorMap(map, a.img, CPoint(1, 0), uchar(a.i), a.i, a.i & 1);
              return true;
+         }},
+        // --- conversions and helpers -------------------------------------------------------
+        {"convertToArgbEx", Check::DstIfFalse, [](Args& a) { return convertToArgbEx(a.dst, a.img, a.i & 1); }, Promise::DstSize},
+        {"convertToArgb", Check::DstIfFalse, [](Args& a) { return convertToArgb(a.dst, a.img); }, Promise::DstSize},
+        {"DuplicateDibData", Check::None, [](Args& a) { return DuplicateDibData(a.dst, a.img); }, Promise::DstSize},
+        {"AnyConvertTo24Bit", Check::None, [](Args& a) { return AnyConvertTo24Bit(a.img); }, Promise::ImageSize},
+        {"DibMyAddNoise", Check::None, [](Args& a) { return DibMyAddNoise(a.img, unsigned(a.i)); }, Promise::ImageSize},
+        {"QImage histograms", Check::None, [](Args& a) {
+             int v[256] = {}, b[256] = {}, g[256] = {}, r[256] = {}, k[256] = {};
+             getHistoGramValueQImage(a.img, v, b, g, r);
+             getHistoGramValueCMYKQImage(a.img, v, b, g, r, k);
+             // Null tables are skipped.
+             getHistoGramValueQImage(a.img, nullptr, b, nullptr, r);
+             getHistoGramValueCMYKQImage(a.img, v, nullptr, g, nullptr, k);
+             return true;
+         }},
+        {"IIRGaussianFilterAlpha", Check::None, [](Args& a) {
+             // Four rows of 12 bytes. The width a.i % 20 may be negative, zero or larger than a
+             // row, e.g. 255 gives 15.
+             std::vector<uchar> plane(12 * 4, uchar(a.i));
+             return IIRGaussianFilterAlpha(plane.data(), 12, a.i % 20, 4, float(a.d)) || true;
+         }},
+        {"get_transform_client", Check::DstIfFalse, [](Args& a) {
+             QRect box;
+             get_image_outer_box(box, a.img, corners(a));
+             // A view rectangle that is not finite or has no area is refused.
+             return get_transform_client(a.area, a.img, corners(a), QRectF(1, 2, a.d, 9));
+         }},
+        {"getPerspectiveTransform", Check::None, [](Args& a) {
+             QTransform t;
+             return getPerspectiveTransform(t, QSize(a.i, 9), {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                            {{0, 0}, {1, 0.5}, {a.d, 1}, {0, 1}}) || true;
          }},
     };
 }
@@ -400,19 +525,12 @@
                 a.i = kInts[k];
                 a.d = kDoubles[k % std::size(kDoubles)];
                 a.r = kRects[k % std::size(kRects)];
-                // A true result skips all checks, which is why Check::None operations are written
-                // to always return true.
                 const bool ok = op.call(a);
+                SCOPED_TRACE(::testing::Message() << "image " << p << ", parameter " << k);
                 if (ok)
-                    continue;
-                if (op.check == Check::ImageIfFalse) {
-                    // The format is compared too, since a conversion that keeps the same depth
-                    // would pass the byte comparison alone.
-                    EXPECT_TRUE(vqtest::sameBytes(a.img, picture) && a.img.format() == picture.format())
-                        << "image " << p << ", parameter " << k;
-                } else if (op.check == Check::DstIfFalse) {
-                    EXPECT_TRUE(vqtest::sameBytes(a.dst, sentinel)) << "image " << p << ", parameter " << k;
-                }
+                    checkSuccess(op, a, picture, sentinel);
+                else
+                    checkFailure(op, a, picture, sentinel);
             }
         }
     }
